The document list tests record the texts of the original total and of the registered total separately, so they cannot tell in which order the two labels change. A registered total that is cleared too early, too late or twice would go unnoticed. We want the label checks to cover both labels together when files are added, when a full list refuses one and when rows are removed. Please also cover the totals when rows are edited and reordered before a removal, and when a single document brings the total to exactly 2,147,483,647 bytes.

`TotalsView` stands in for the two labels under the window's list. At present it has two vectors, `original` and `registered`, and each override appends its text to its own vector. That keeps the order within one label and loses the order between the two. The opening comment says that the tests can check the number and order of updates, which is true only for one label at a time.

The order between the labels is part of what the program promises. `SizeTotals::AddOriginal` and `SubtractOriginal` are documented to show the new original total and then to reset the registered one, which shows "? Bytes". If the two steps were swapped, both vectors would hold the same texts as before.

The checks also use the registered texts very little. In the test that adds files, only `view.registered.back()` is compared, after the last `Add`. An extra reset, or a missing reset after one of the first two files, would pass. The full-list test compares only the size of `view.original`, and the removal test compares only the contents of `view.original`.

I therefore want one sequence for both labels. `TotalsView` gets a single vector, `updates`, and each override puts the name of its label in front of the text. I prefer plain strings to a struct with an enum, because GoogleTest already prints a vector of strings readably, whereas a struct would need an equality operator and a printer to give the same failure message.

Another way would be to keep the two vectors and add the sequence beside them. That would store the same facts twice and leave future tests a choice between a weak check and a strong one. The view is local to this test file, in an unnamed namespace, so I can replace its members without affecting other code.

Every change of the list should send the same pair of texts, so writing the pairs out by hand in each test would be noisy. A small function, `ListChangeUpdates`, takes the original totals expected after each change and builds the pairs. It spells out " Bytes" and "? Bytes" itself and does not call `BytesLabel`, so a wrong label text in the program still fails the comparison.

The first example is the test that adds 25 and then 1000 bytes. Today it compares `view.original` with "25 Bytes" and "1025 Bytes" and says nothing about the other label at that point. With one sequence, the expected value is "original: 25 Bytes", "registered: ? Bytes", "original: 1025 Bytes", "registered: ? Bytes". A reset that comes first or is left out now gives a different vector.

The same test then registers 500 bytes. I clear the sequence first and expect exactly "registered: 500 Bytes", which also shows that registering sends nothing to the original label. After `later.txt` with its 5 bytes, the expected sequence is the pair for 1030. This is stronger than the old check of the last registered text, because it fixes the number of updates too.

In the full-list test, a known size to register makes the refusals more telling. If the registered total were 0 anyway, a stray reset would be invisible in the number. So I add 300 registered bytes before the two refused paths, clear the sequence, and afterwards expect no update at all and a registered total still at 300. An empty sequence covers the old comparison of sizes and extends it to the second label.

The second example is the removal of `{3, 1, 3, 9}` from rows of 10, 20, 30, 40 and 50 bytes. The total starts at 150, row 3 takes off 40 and row 1 takes off 20, so the original label shows 110 and then 90. Today only those two texts are compared. The new expectation has four entries, with the question mark after each total, because each removed row is a change of its own. The removal of an empty set should then send nothing, so I clear the sequence and check that as well.

The opening comment also mentions rows that are edited and reordered, and the totals deserve a check there. The new test adds 10, 20 and 30 bytes, registers 45, sets a title, a description and a registered size, and moves the rows with `{2, 0, 1}`. The totals should stay at 60 and 45 with no update. Removing row 1 must then take off the 10 bytes of the first file. Using the row that stood there earlier would leave 40, and using the registered size "7" would leave 53, so the expected 50 distinguishes all three.

The other new test concerns the upper limit. The contract of `DocumentList::Add` refuses a file longer than 2,147,483,647 bytes, so a file of exactly that length has to be accepted, and this is where a comparison with the wrong operator would go wrong. `ReportLength` lets a one-byte file claim the length, so the test needs no large memory. One more byte must then be refused with `kInvalidInput`, leaving one row and the total at the limit. Once the large row is removed, the same small file fits, and the original totals go to 0 and then 1.

After the refusal at the limit, I compare only the status, the row count and the total. `SizeTotals` is documented to leave the total as it was in that case, but it does not say in so many words whether a label is sent anything. I do not want a test to fix a behaviour that is only implied, so the sequence is cleared before the removal that follows.

All the expectations rest on the documented contracts of `SizeTotals` and `DocumentList`, and on the totals that these tests already compare. The one assumption I rely on is that the question mark is sent on every reset, even when the registered total is already 0. The contract of `ResetRegistered` says that it shows the text and names no condition, so this is probably safe. The comments about the view also have to follow: the removal test now forgets the texts of both labels, not five texts of one.

@@ -2,9 +2,9 @@
  * Checks that a document list and the totals of its sizes change together while files are added
  * and rows are removed, edited and reordered. Add looks up a file's size, appends a row and raises
  * the original total; when it refuses a file, rows and total stay as they were. SizeTotals sends
- * its texts to TotalsView, which keeps them all, so the tests can check the number and order of
- * updates as well as the last one. File sizes come from an in-memory file system, with a wrapper
- * that makes chosen calls fail.
+ * its texts to TotalsView, which keeps those of both labels in one sequence, so the tests can
+ * check the number of updates and their order across the two labels. File sizes come from an
+ * in-memory file system, with a wrapper that makes chosen calls fail.
  */
 #include "window_model/document_list.h"
 
@@ -27,14 +27,30 @@
 using test_support::StatusIs;
 using AddOutcome = DocumentList::AddOutcome;
 
-// The window's two total labels.
+// The window's two total labels. Both add to one sequence, since the order between the labels
+// counts too; each entry starts with the name of its label.
 class TotalsView : public TotalsLabels {
  public:
-  void ShowOriginalTotal(const std::string& text) override { original.push_back(text); }
-  void ShowRegisteredTotal(const std::string& text) override { registered.push_back(text); }
-  std::vector<std::string> original;
-  std::vector<std::string> registered;
+  void ShowOriginalTotal(const std::string& text) override {
+    updates.push_back("original: " + text);
+  }
+  void ShowRegisteredTotal(const std::string& text) override {
+    updates.push_back("registered: " + text);
+  }
+  std::vector<std::string> updates;
 };
+
+// What the labels are sent while the list changes once for each of `totals`: the new original
+// total, then the question mark of a size to register that is unknown again. The texts are spelled
+// out here, so that a wrong label text of the program does not pass.
+std::vector<std::string> ListChangeUpdates(const std::vector<std::int32_t>& totals) {
+  std::vector<std::string> updates;
+  for (const std::int32_t total : totals) {
+    updates.push_back("original: " + std::to_string(total) + " Bytes");
+    updates.push_back("registered: ? Bytes");
+  }
+  return updates;
+}
 
 class DocumentListTest : public ::testing::Test {
  protected:
@@ -79,23 +95,27 @@
                                              {"notes.cap", "/docs/notes.cap", "1000", "", ""}};
   EXPECT_EQ(list.rows(), expected);
   EXPECT_EQ(totals.original(), 1025);
-  EXPECT_EQ(view.original, (std::vector<std::string>{"25 Bytes", "1025 Bytes"}));
+  EXPECT_EQ(view.updates, ListChangeUpdates({25, 1025}));
+  view.updates.clear();
   // Any change of the list makes the size to register unknown again.
   ASSERT_THAT(totals.AddRegistered(500), IsOk());
+  EXPECT_EQ(view.updates, (std::vector<std::string>{"registered: 500 Bytes"}));
+  view.updates.clear();
   // The 500 registered bytes are dropped by this Add: the total returns to 0 and its label shows a
   // question mark instead of a number.
   Add("later.txt", 5);
   EXPECT_EQ(totals.registered(), 0);
-  EXPECT_EQ(view.registered.back(), "? Bytes");
+  EXPECT_EQ(view.updates, ListChangeUpdates({1030}));
 }
 
 TEST_F(DocumentListTest, HoldsUpTo256RowsAndRefusesTheNext) {
   for (int i = 0; i < 256; ++i) Add("d" + std::to_string(i) + ".txt", 2);
   EXPECT_TRUE(list.full());
   const std::vector<DocumentRow> before = list.rows();
-  // Compared again after the refusals: a full list must not even send the label the same text once
-  // more.
-  const std::size_t totals_shown = view.original.size();
+  // A size to register is known when the refusals come. They change no row, so it must stay known,
+  // and neither label may even be sent the same text once more.
+  ASSERT_THAT(totals.AddRegistered(300), IsOk());
+  view.updates.clear();
 
   // The full list looks at no file: not even a missing one is an error.
   for (const std::string& path : {Put("one-more.txt", 7), std::string("/docs/missing.txt")}) {
@@ -106,7 +126,8 @@
   }
   EXPECT_EQ(list.rows(), before);
   EXPECT_EQ(totals.original(), 512);
-  EXPECT_EQ(view.original.size(), totals_shown);
+  EXPECT_EQ(totals.registered(), 300);
+  EXPECT_THAT(view.updates, ::testing::IsEmpty());
 
   // One row less, and there is room for one again.
   ASSERT_THAT(list.Remove({0}, totals), IsOk());
@@ -163,17 +184,19 @@
 TEST_F(DocumentListTest, RemoveTakesTheListedRowsAndTheirSizes) {
   for (int i = 1; i <= 5; ++i) Add("d" + std::to_string(i) + ".txt", 10 * i);
   ASSERT_EQ(totals.original(), 150);
-  // Forgets the five texts from adding, so that only those sent by Remove are compared below.
-  view.original.clear();
+  // Forgets the texts from adding, so that only those sent by Remove are compared below.
+  view.updates.clear();
 
   // In any order, each once; numbers past the end are no rows.
   ASSERT_THAT(list.Remove({3, 1, 3, 9}, totals), IsOk());
   EXPECT_EQ(Titles(), (std::vector<std::string>{"d1", "d3", "d5"}));
   EXPECT_EQ(totals.original(), 90);
-  // The last row goes first.
-  EXPECT_EQ(view.original, (std::vector<std::string>{"110 Bytes", "90 Bytes"}));
-
+  // The last row goes first, and each row is a change of its own for both labels.
+  EXPECT_EQ(view.updates, ListChangeUpdates({110, 90}));
+
+  view.updates.clear();
   ASSERT_THAT(list.Remove({}, totals), IsOk());
+  EXPECT_THAT(view.updates, ::testing::IsEmpty());
   EXPECT_EQ(list.size(), 3u);
 
   // A total that is already below the rows' sizes stops at 0.
@@ -184,6 +207,49 @@
   ASSERT_THAT(list.Remove({0, 1, 2}, low), IsOk());
   EXPECT_EQ(list.size(), 0u);
   EXPECT_EQ(low.original(), 0);
+}
+
+TEST_F(DocumentListTest, RemoveAfterEditsAndReorderTakesTheRowsOwnSize) {
+  Add("a.txt", 10);
+  Add("b.txt", 20);
+  Add("c.txt", 30);
+  ASSERT_THAT(totals.AddRegistered(45), IsOk());
+  view.updates.clear();
+
+  // Neither an edit nor a new order changes what the rows add up to.
+  list.SetTitle(0, "첫 문서");
+  list.SetDescription(1, "설명");
+  list.SetRegisteredSize(0, "7");
+  list.Reorder({2, 0, 1});
+  EXPECT_EQ(totals.original(), 60);
+  EXPECT_EQ(totals.registered(), 45);
+  EXPECT_THAT(view.updates, ::testing::IsEmpty());
+
+  // Row 1 is a.txt now: its 10 bytes go, not the 20 of the row that stood there before, nor the 7
+  // set as its registered size.
+  ASSERT_THAT(list.Remove({1}, totals), IsOk());
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(view.updates, ListChangeUpdates({50}));
+  EXPECT_EQ(totals.registered(), 0);
+}
+
+TEST_F(DocumentListTest, TotalReachesTheEndOfItsRangeAndComesBack) {
+  constexpr std::int32_t kLargest = 2'147'483'647;
+  files.ReportLength(Put("largest.txt", 1), kLargest);
+  ASSERT_THAT(list.Add("/docs/largest.txt", state, totals, files), IsOk());
+  EXPECT_EQ(view.updates, ListChangeUpdates({kLargest}));
+
+  // A single byte more is too much.
+  EXPECT_THAT(list.Add(Put("one.txt", 1), state, totals, files),
+              StatusIs(StatusCode::kInvalidInput));
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(totals.original(), kLargest);
+
+  // Without the large row the same file fits.
+  view.updates.clear();
+  ASSERT_THAT(list.Remove({0}, totals), IsOk());
+  Add("one.txt", 1);
+  EXPECT_EQ(view.updates, ListChangeUpdates({0, 1}));
 }
 
 TEST_F(DocumentListTest, BatchFollowsTheRowsInTheirOrder) {
